The roulette and talent tests repeat their setup and checks. Both parameterised spin tests seed the same funds, pick the tab, tap the button and compare the same three balances. The ticket counter is worked out twice within one test, and three talent tests open their panel with the same three statements. A change to one copy can easily miss the others. Please state each of these steps once, keeping every existing check. A reward pop-up that is missing when a test wants to close it should fail that test instead of being dereferenced.

The two RouletteSpin tests start in the same way. Each calls OpenRoulette with a lambda that copies adTickets, diamondTickets and diamonds from the SpinCase into the save, taps Tabs/TogDiamond when diamondTab is set, and then taps the case's button. The only difference in that setup is that the quitting test also sets weaponDatas to a single gun with id 13. Everything else is a copy, so a new field in SpinCase would have to be wired up in two places.

The checks that follow are copied as well. The first test compares AdTicketCount, DiamondTicketCount and diamond of save() with the three "after" values. The quitting test makes the same three comparisons inside its check lambda, on a PlayerInfo passed in. Only the owned-gun check in that lambda is additional.

Within the first test, the ticket counter is read twice by two different constructions. As the spin starts, a conditional expression picks the path and a second one picks the number. After the pop-up closes, an if/else spells out both paths and both numbers again. The two forms mean the same thing, but a reader has to compare them to find that out.

The natural home for the shared spin steps is RouletteSpin, which has an empty body today. It has access to GetParam, so its members can read the case themselves. Putting them in SubPanels would be wrong, because the tests there that use TEST_F have no parameter. I therefore give RouletteSpin a StartSpin, an ExpectPaid and an ExpectTicketCounter.

StartSpin has to allow for the one difference in setup. I could let it take a list of owned guns, but then the first test would have to pass something for a field that it leaves alone at present, and an empty list would overwrite whatever SeedSave put there. Instead, StartSpin takes an edit function, as OpenRoulette does, and calls it after the funds are set. The first test passes a lambda that does nothing, and the quitting test passes one that sets weaponDatas, so both seeded saves stay as they are.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Today a failed tap on the button ends the test body. If StartSpin were simply called, the body would carry on after such a failure and report follow-up errors about balances that were never going to change. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also covers the fatal assertions inside OpenRoulette, which do not stop these two tests by themselves today.

Take a case with diamondTab true, two diamond tickets before and one after, and zero for the other balances. At present the first test seeds 0, 2 and 0, taps the diamond tab and the button, expects 0, 1 and 0, and expects the text "X1" at GetGunMgr/GoDiamondTicketCount/DiamondTicketCount. After the pop-up closes, the if branch builds "X1" for the same path again. With the new members the seeded values, the taps and the expected balances are identical, and both counter checks go through one function that yields the same path and the same "X1".

A case on the advert tab, with one ticket before and none after, works the same way. Both the old conditional expression and the old else branch lead to GetGunMgr/GoAdTicketCount/AdTicketCount and "X0". ExpectTicketCounter keeps the conditional form, so that case is still compared twice, once at the start of the spin and once after the pop-up is gone.

Shared expectations report the line inside the helper, which alone does not tell which call failed. The lambda in the quitting test already solves this with SCOPED_TRACE and a short description of the moment. I move that trace into ExpectPaid, so the first test gains it too, and I stream the same description into the owned-gun check that remains in the lambda. ExpectTicketCounter takes a message for the same reason, and the existing wording for the start of the spin is kept.

Closing the pop-up is the next repeated step. Two tests call OnGetClick on popup() and then step 1.5 seconds. The test about the last advert ticket does this with no check that popup() returns anything, although the fixture's own comment says that it is null as long as no reward has been shown. If the spin ever stopped producing a pop-up, that test would call a member function through a null pointer and probably take the whole test binary down with it.

I put the click and the wait into CollectReward in SubPanels, because a TEST_F and a TEST_P both need it, and I make it assert that popup() is not null first. With a null popup(), the last-ticket test then fails with a readable message at that point and goes no further. With a valid pointer it clicks and waits 1.5 seconds exactly as it does now, and the button checks run afterwards.

The talent tests share another sequence: BootToHub, a tap on btnUpgrade, and 0.4 seconds of stepping. OpenRoulette contains the same sequence with btnStore. A single OpenPanel that takes the button's name serves all of them, and it streams that name when the tap fails. OpenRoulette keeps its signature and becomes a SeedSave followed by OpenPanel, so its callers need no change.

I considered giving the talents a counterpart to OpenRoulette that always seeds a save. That does not suit the test with the adverts unavailable, which boots without calling SeedSave at all. Seeding there would make it start from a written save file, which is a different starting point, and nothing in the test asks for that. So seeding stays outside OpenPanel, and the two talent tests that need particular levels still call SeedSave just before it. These calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because the tap was a direct ASSERT_TRUE in each test body.

What must hold afterwards is that each check still runs on the same values at the same moment. The payment is still compared before Spin steps the time, the saved file is still read before the half second of spinning, and the mask is still checked on both sides of the closing. The comments on those points stay next to the calls they explain, and the one about the mask lingering after the click moves to CollectReward, where the wait now is. No separate test is needed for the helpers, since the existing cases run every one of them.

@@ -26,14 +26,18 @@
     // HubPart take paths from the hub, such as "GetGunMgr/...".
     static constexpr const char* kRoulette = "Canvas/UiMainPanel/GetGunMgr/";
     static constexpr const char* kTalents = "Canvas/UiMainPanel/UpgradeMgr/";
+    // Boots the hub and opens the sub-panel behind one of its buttons, which exist once the hub is
+    // up. A test that needs a certain save seeds it before this call.
+    void OpenPanel(const char* button) {
+        BootToHub();
+        ASSERT_TRUE(TapHub(button)) << button;
+        StepSeconds(0.4);
+    }
     template <class F>
     void OpenRoulette(F edit) {
-        // The order matters: the save must be in place before the hub boots from it, and the store
-        // button exists once the hub is up.
+        // The order matters: the save must be in place before the hub boots from it.
         SeedSave(edit);
-        BootToHub();
-        ASSERT_TRUE(TapHub("btnStore"));
-        StepSeconds(0.4);
+        OpenPanel("btnStore");
     }
     // The component is looked up again at each call and dereferenced unchecked, so the hub must be
     // booted before this is used.
@@ -46,6 +50,13 @@
     bool RouletteMasked() const { return Shown(std::string(kRoulette) + "Mask"); }
     // Lets a spin run its ten hops and its blink.
     void Spin() { StepSeconds(2.4); }
+    // Takes the reward, which closes the pop-up. The mask goes away some time after the click, so
+    // the closing gets time to finish.
+    void CollectReward() {
+        ASSERT_NE(popup(), nullptr) << "no reward pop-up to close";
+        popup()->OnGetClick();
+        StepSeconds(1.5);
+    }
 };
 
 // One way to pay for a spin: what the save holds before, the tab and button to tap, and what must
@@ -58,29 +69,50 @@
     int adAfter, diamondTicketsAfter, diamondsAfter;
     friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.what; }
 };
-class RouletteSpin : public SubPanels, public ::testing::WithParamInterface<SpinCase> {};
+class RouletteSpin : public SubPanels, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // Opens the roulette on the funds of the case and taps the case's tab and button. The edit
+    // runs after the funds are set and adds whatever else a test needs in the save.
+    template <class F>
+    void StartSpin(F edit) {
+        const SpinCase& c = GetParam();
+        OpenRoulette([&](PlayerInfo& p) {
+            p.AdTicketCount = c.adTickets;
+            p.DiamondTicketCount = c.diamondTickets;
+            p.diamond = c.diamonds;
+            edit(p);
+        });
+        if (c.diamondTab) {
+            ASSERT_TRUE(Tap(std::string(kRoulette) + "Tabs/TogDiamond"));
+        }
+        ASSERT_TRUE(Tap(std::string(kRoulette) + c.button)) << c.button;
+    }
+    // The save holds what the case leaves once the spin is paid.
+    static void ExpectPaid(const PlayerInfo& p, const char* when) {
+        SCOPED_TRACE(when);
+        const SpinCase& c = GetParam();
+        EXPECT_EQ(p.AdTicketCount, c.adAfter);
+        EXPECT_EQ(p.DiamondTicketCount, c.diamondTicketsAfter);
+        EXPECT_EQ(p.diamond, c.diamondsAfter);
+    }
+    // The counter of the spun tab shows the tickets that the case leaves.
+    void ExpectTicketCounter(const char* message) const {
+        const SpinCase& c = GetParam();
+        const std::string counter = c.diamondTab ? "GetGunMgr/GoDiamondTicketCount/DiamondTicketCount"
+                                                 : "GetGunMgr/GoAdTicketCount/AdTicketCount";
+        EXPECT_EQ(HubText(counter), "X" + std::to_string(c.diamondTab ? c.diamondTicketsAfter : c.adAfter))
+            << message;
+    }
+};
 
 TEST_P(RouletteSpin, ASpinIsPaidThenGrantsTheGunUnderItsLastHopThroughThePopUp) {
     const SpinCase& c = GetParam();
-    OpenRoulette([&](PlayerInfo& p) {
-        p.AdTicketCount = c.adTickets;
-        p.DiamondTicketCount = c.diamondTickets;
-        p.diamond = c.diamonds;
-    });
-    if (c.diamondTab) {
-        ASSERT_TRUE(Tap(std::string(kRoulette) + "Tabs/TogDiamond"));
-    }
-    ASSERT_TRUE(Tap(std::string(kRoulette) + c.button)) << c.button;
+    ASSERT_NO_FATAL_FAILURE(StartSpin([](PlayerInfo&) {}));
     // No time has been stepped since the tap, so this shows that the price is taken at the start
     // and not when the wheel stops.
-    EXPECT_EQ(save().AdTicketCount, c.adAfter);
-    EXPECT_EQ(save().DiamondTicketCount, c.diamondTicketsAfter);
-    EXPECT_EQ(save().diamond, c.diamondsAfter);
+    ExpectPaid(save(), "as the spin starts");
     EXPECT_TRUE(RouletteMasked());
-    const std::string counter = c.diamondTab ? "GetGunMgr/GoDiamondTicketCount/DiamondTicketCount"
-                                             : "GetGunMgr/GoAdTicketCount/AdTicketCount";
-    EXPECT_EQ(HubText(counter), "X" + std::to_string(c.diamondTab ? c.diamondTicketsAfter : c.adAfter))
-        << "the counter shows the ticket spent as the spin starts";
+    ExpectTicketCounter("the counter shows the ticket spent as the spin starts");
     Spin();
     const int gun = roulette().lastSpinGun();
     const std::vector<int>& tab = c.diamondTab ? roulette().DiamondGunID : roulette().AdGunID;
@@ -100,40 +132,20 @@
     const ClassEnum::WeaponData* owned = HubRules::OwnedGun(save(), gun);
     ASSERT_NE(owned, nullptr) << "the gun is the player's";
     EXPECT_TRUE(RouletteMasked()) << "no second spin until the pop-up closes";
-    popup()->OnGetClick();
-    // The mask goes away some time after the click, so the closing gets time to finish.
-    StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
     EXPECT_FALSE(RouletteMasked());
-    if (c.diamondTab) {
-        EXPECT_EQ(HubText("GetGunMgr/GoDiamondTicketCount/DiamondTicketCount"),
-                  "X" + std::to_string(c.diamondTicketsAfter));
-    } else {
-        EXPECT_EQ(HubText("GetGunMgr/GoAdTicketCount/AdTicketCount"), "X" + std::to_string(c.adAfter));
-    }
+    ExpectTicketCounter("the counter after the pop-up has closed");
 }
 TEST_P(RouletteSpin, QuittingMidSpinKeepsThePaymentAndThePrize) {
-    const SpinCase& c = GetParam();
-    OpenRoulette([&](PlayerInfo& p) {
-        p.AdTicketCount = c.adTickets;
-        p.DiamondTicketCount = c.diamondTickets;
-        p.diamond = c.diamonds;
-        p.weaponDatas = {{13, 1, 1}};
-    });
-    if (c.diamondTab) {
-        ASSERT_TRUE(Tap(std::string(kRoulette) + "Tabs/TogDiamond"));
-    }
-    ASSERT_TRUE(Tap(std::string(kRoulette) + c.button)) << c.button;
+    ASSERT_NO_FATAL_FAILURE(StartSpin([](PlayerInfo& p) { p.weaponDatas = {{13, 1, 1}}; }));
     // The prize is known as soon as the spin starts. The id is copied here because the relaunch
     // replaces the roulette it is read from.
     const int gun = roulette().lastSpinGun();
     // The same four checks run on two saves: the one in the file right after the tap, and the one
     // the restarted game has loaded.
     const auto check = [&](const PlayerInfo& p, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(p.AdTicketCount, c.adAfter);
-        EXPECT_EQ(p.DiamondTicketCount, c.diamondTicketsAfter);
-        EXPECT_EQ(p.diamond, c.diamondsAfter);
-        EXPECT_NE(HubRules::OwnedGun(p, gun), nullptr);
+        ExpectPaid(p, when);
+        EXPECT_NE(HubRules::OwnedGun(p, gun), nullptr) << when;
     };
     check(SavedOnDisk(), "on disk as the spin starts");
     // Half a second of a spin that takes about 2.4 s, so the game quits well before the pop-up.
@@ -192,8 +204,7 @@
     Spin();
     // The pop-up is closed before the buttons are looked at, since the roulette stays masked until
     // then.
-    popup()->OnGetClick();
-    StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
     EXPECT_TRUE(Shown(std::string(kRoulette) + "Btn_Ad"));
     EXPECT_FALSE(Shown(std::string(kRoulette) + "Btn_TicketAd"));
 }
@@ -239,9 +250,7 @@
         // and the rise per level count in the figures below.
         p.TalentLevelList = {0, 0, 0, 2, 0, 0};
     });
-    BootToHub();
-    ASSERT_TRUE(TapHub("btnUpgrade"));
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btnUpgrade"));
     const TalentData& power = Data::TalentData()[3];
     // A level costs the base price plus the rise times the level already held. With a base of 100
     // and a rise of 50, going from 2 to 3 would cost 200.
@@ -267,9 +276,7 @@
     // The six levels all differ, so the result shows which entries moved: the first, fourth and
     // fifth go from 1, 4 and 5 to 2, 5 and 6, and the others stay.
     SeedSave([](PlayerInfo& p) { p.TalentLevelList = {1, 2, 3, 4, 5, 6}; });
-    BootToHub();
-    ASSERT_TRUE(TapHub("btnUpgrade"));
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btnUpgrade"));
     ASSERT_TRUE(TapHub("UpgradeMgr/Btn_UpgradeAll"));
     EXPECT_EQ(gm().WhitchAds, UpgradeManager::kVideoCode);
     // The counter goes up once for each talent raised, so 3 means that the video has paid in full.
@@ -281,9 +288,7 @@
 
 TEST_F(SubPanels, WithNoVideoTheTalentButtonOnlySaysSo) {
     eng::Settings::Set("ads.mode", "unavailable");
-    BootToHub();
-    ASSERT_TRUE(TapHub("btnUpgrade"));
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btnUpgrade"));
     ASSERT_TRUE(TapHub("UpgradeMgr/Btn_UpgradeAll"));
     EXPECT_EQ(LastTip(), MyGame::GetStrLanguage(STR::Ad_Hit));
     // The refusal comes before the request is noted, so no later video could be taken for this
